When records between the two test copies fail to arrive, `settle` reports only one total of records in flight. That number does not say which copy's records are stuck, or whether the sender still had a connection. The failure text should tell, for each direction, how many records were sent and received, how the sender's link stands and which warnings the sender has shown, so a failed network test can be diagnosed from its output.

When `deliver()` gives up, `settle` returns "records did not arrive (%1 in flight)" with the value of `inFlight()`. That is a single number for a pair of copies that both send, so it hides the first thing I need to know, which is the direction that is stuck. It also says nothing about the cause. A sender whose connection is gone and a sender whose connection is open but whose partner reads nothing give the same text.

What I need is already kept by the copies. `host.sent` counts the records a copy wrote on an open connection, and `received` holds what the other copy took in. The `Connection` answers `oneConnection()`, `gameSocketOpen()` and `holding()`, and the test's `NetUi` collects every warning in `warnings`. A small helper in an unnamed namespace can therefore describe one direction from a sender and a receiver, and `settle` calls it once each way. I considered putting this into `describe()`, but a test that calls `settle` directly would then not get it in the returned text, whereas the returned string reaches every caller of `settle`. An unnamed-namespace function also leaves the class declaration as it is.

Suppose A has sent 7 records and B has received 5, while B has sent 3 and A has received 3. If `inFlight()` gives 2, the present text is "records did not arrive (2 in flight)". The new text starts with the same words and continues ": A to B: 7 sent, 5 received, own connection open; B to A: 3 sent, 3 received, own connection open". If A's outgoing connection has closed and its session is being held, the first part ends in "no open connection, session held" instead, which points at the link and not at the reader on B's side.

Some details need care. `oneConnection()` is asked before `gameSocketOpen()`, because on a shared connection the two copies have no separate outgoing connections, and for the initiator the shared one is probably its game socket. The held state is added on its own and not as another alternative, since a held session may already have a connection open again. Warnings are free text and may contain a percent sign, so I append them after the `arg` calls and do not pass them through one. They belong to the sender, and as each copy is the sender in exactly one direction, no warning list is printed twice.

The condition that leads to the failure stays `!deliver()`, and the success result is still an empty string, so passing tests see no difference. Only the failure text grows, and it keeps its present beginning in case something matches on it; whether any test compares the whole string still has to be checked. A test could close one copy's outgoing connection after a record has been counted as sent but before it is delivered, and then check that `settle` names that direction with its unequal counts. The exact wording of the warnings should stay out of such a test.

@@ -202,6 +202,36 @@
 
 // NetPair --------------------------------------------------------------------------------
 
+namespace {
+
+// One direction of a pair, for failure messages: the records counted on both ends, how the
+// sender's link stands and the warnings the sender has shown.
+QString describeDirection(const QString &label, const NetCopy &from, const NetCopy &to)
+{
+    QString link;
+    if (from.link.oneConnection())
+        link = QStringLiteral("shared connection");
+    else if (from.link.gameSocketOpen())
+        link = QStringLiteral("own connection open");
+    else
+        link = QStringLiteral("no open connection");
+    // Said besides the connection: a held session may already have one open again.
+    if (from.link.holding())
+        link += QStringLiteral(", session held");
+
+    QString out = QStringLiteral("%1: %2 sent, %3 received, ")
+                      .arg(label)
+                      .arg(from.host.sent)
+                      .arg(int(to.received.size()));
+    out += link;
+    // Appended and not passed to arg(), since a warning is free text.
+    if (!from.ui.warnings.isEmpty())
+        out += QStringLiteral(", warned: ") + from.ui.warnings.join(QStringLiteral(" | "));
+    return out;
+}
+
+} // namespace
+
 NetPair::NetPair(bool realTimer, quint32 seed)
     : m_realTimer(realTimer)
     , m_seed(seed)
@@ -297,8 +327,12 @@
     for (int i = 0; i < maxTicks; ++i) {
         // Delivery comes before the test, because two copies can both look settled while a record
         // that will wake one of them is still on its way.
-        if (!deliver())
-            return QStringLiteral("records did not arrive (%1 in flight)").arg(inFlight());
+        if (!deliver()) {
+            // The total does not tell which way the records are stuck, so each way is described.
+            return QStringLiteral("records did not arrive (%1 in flight): ").arg(inFlight())
+                + describeDirection(QStringLiteral("A to B"), *m_a, *m_b) + QStringLiteral("; ")
+                + describeDirection(QStringLiteral("B to A"), *m_b, *m_a);
+        }
         observe();
         if (bothSettled(m_a->engine, m_b->engine))
             return {};
